getlongdatetime refuses the date texts that most other software writes. ISO 8601 texts with a T between date and time, such as 2024-01-15T10:30:00, 2024-01-15T10:30:00.250Z, 2024-01-15T10:30+02:00 or the compact 20240115T103000Z, come back as a syntax error, so scripts have to pick them apart by hand. They should read as dates: with a zone, the moment is given in local time; without one, the time is taken as local. Fractions of a second are dropped, and impossible dates such as 30 February stay refused. Texts that read today must keep their results.

getlongdatetime tries its readings in a fixed order. A text that stringisnumber answers 1 for is a count of seconds, seven numbers with commas are date items, and a text matching the pattern "%d-%d-%d %d:%d:%d %d" goes to parseinternational. Whatever is left goes to localized, which reads the forms of the user's locale. No reading in that chain knows the letter T that ISO 8601 puts between the date and the time.

Take "2024-01-15T10:30:00". It is not a number. The date items pattern stops after 2024, because a hyphen stands where it wants a comma. The international pattern converts three fields and then finds T where it wants the hour, so sscanf returns 3 and not 7. The text therefore reaches localized. StringToDate can read a date with the year first, but StringToTime starts at the beginning of what it is given and passes over blanks and commas only. The T stays unread, so localized probably answers errsyntax because part of the text is left over.

The compact form "20240115T103000Z" fares no better. It matches neither pattern, and its date has no separators, whereas the locale reader expects numbers separated by a slash, a hyphen or a full stop. That leaves a script to cut the text apart and work out the zone by itself, which is exactly the work this function exists to do.

One way would be to swap the T for a blank and send the text through the readings that exist. That would cover the plainest case, but a trailing Z would stop the international pattern at six fields, short of parseinternational, and an offset with a colon would depend on what parseinternational accepts, which I would have to check separately. Fractions and the compact form would still need code of their own. Another sscanf pattern is no better: %d accepts signs, blanks and any number of digits, while ISO 8601 fixes the width of each field. A small reader that takes an exact number of digits with a range is shorter than the checks those patterns would need afterwards.

So I add isotext, a pair of pointers with three operations: take a given character, look for a digit, and read a field of fixed width within bounds. On top of it, isodate, isotime and isozone each read one part of the text, and readiso puts the parts together. The separators have to agree: a date with hyphens needs a time with colons, and a date without them needs a time without them. The mixed "2024-01-15T1030" is not valid ISO 8601, and readiso refuses it.

The seconds are optional, since "2024-01-15T10:30" is common, but the minutes are not. A full stop or a comma after the seconds must be followed by at least one digit, and the fraction is dropped because the result is a count of whole seconds. A lower-case t or z is accepted as well. Hour 24 and second 60 are refused, which keeps each field within the range a clock shows.

The ranges alone do not catch 30 February, because the day field allows 1 to 31 in any month. The calendar conversion normalizes a day past the end of its month into the next month, so a bad date would turn into a wrong one without any sign of it. readiso therefore converts the record to seconds, breaks those down again and compares the month. For "2023-02-29T10:00" the breakdown gives March, 3 is not 2, and the text is refused.

The zone needs the most care. The player's seconds are local time since 1904, so a text without a zone needs only LongDateToSeconds. With a zone, the fields describe a moment in that zone. I convert them as they stand, subtract the seconds by which the zone is ahead of UTC, subtract the 2082844800 seconds between 1904 and 1970, and pass the result to UnixToMacSeconds, which answers the host's local time for a Unix time. That routine is declared beside the other calendar calls, so the host's own zone rules apply without any arithmetic of mine.

In numbers, "2024-01-15T10:30:00" gives errsyntax under the present code as reasoned above, and *secs holds no usable date. With readiso in the chain it gives 3788159400 and the answer 0 on any host, because no zone is involved. "2024-01-15T10:30:00+02:00" is 1705307400 in Unix time, 08:30 UTC. On a host set to UTC that becomes 3788152200, and on a host two hours ahead of UTC it becomes 3788159400 again.

The position in the chain matters for compatibility. readiso runs after the number, date items and international readings and just before localized. Since it insists on four digits at the start and on a T after the day, it cannot claim a text that one of the first three takes. When it fails it leaves *secs alone and the text goes on to localized as it does today. A bare "20240115" is still a number of seconds, and a bare "2024-01-15" still belongs to the locale reader.

With a fifth reading, getlongdatetime becomes hard to follow if every branch stays inline. The number branch and the date items branch already end in the same steps: ask holdsdate, answer errsyntax when it says no, otherwise store the seconds and answer 0. readiso needs those steps too. I move them into keepdate and move the two branches into numberdate and itemsdate, so getlongdatetime reads as a list of readings in order. The conditions stay as they are: the ERANGE check, the unsigned reading of negative numbers, the lower bounds on year, month, day and day of the week, and the 16-bit limit on each item.

The change reaches further than one command, because getlongdatetime is the reader of every date text. Any other caller that asks it whether a text is a date will now get yes for these texts. That is the wanted outcome, and it is the only change of result a caller can notice. The signature and the error number stay the same, so no caller has to change.

Tests should pin the local reading first: "2024-01-15T10:30:00", "2024-01-15T10:30" and "20240115T103000" must all give 3788159400. The zoned cases should compare with UnixToMacSeconds(1705307400) rather than with a fixed number, so that they hold wherever they run. "+02:00", "+0200" and "+02" should agree with each other and with 08:30 written with Z, and "10:30:00.250Z" should agree with "10:30:00Z".

The refusals deserve cases too: "2023-02-29T10:00", a 13th month, hour 24, a mixed "2024-01-15T1030", a full stop with no digit after it, and text following the zone. Finally, one number, one negative number, one list of seven items and one international text should give the same seconds as before, since the code for the first three moves into functions of its own or now ends in keepdate. A leading blank is also worth a case, because readiso skips blanks at the start while getlongdatetime trims only the end.

@@ -1,5 +1,6 @@
 // convert: a date or time in a container rewritten in one or two of the
-// date and time forms; getlongdatetime, the reader of every date text.
+// date and time forms; getlongdatetime, the reader of every date text, the
+// ISO 8601 texts of other programs included.
 #include "commands/dates.h"
 #include "commands/putting.h"
 #include "commands/syscom.h"
@@ -37,6 +38,9 @@
     cvabbrevtime = 12005,
     cvinternational = 12006,
 };
+
+// The seconds from 1 January 1904 to 1 January 1970, where Unix time starts.
+constexpr SInt64 secondsto1970 = 2082844800;
 
 struct cvrow {
     UInt16 first, second, code;
@@ -109,6 +113,74 @@
     }
     }
     append(out, s);
+}
+
+// The characters of an ISO 8601 text not read yet.
+struct isotext {
+    const char* at;
+    const char* end;
+
+    bool atdigit() const { return at != end && *at >= '0' && *at <= '9'; }
+    // Passes over the character when it comes next.
+    bool take(char c) {
+        if (at == end || *at != c) return false;
+        ++at;
+        return true;
+    }
+    // Reads a number of exactly count digits; false when it is not there or
+    // not from low to high.
+    bool field(int count, int low, int high, SInt16* out) {
+        int n = 0;
+        for (; count > 0; --count) {
+            if (!atdigit()) return false;
+            n = n * 10 + (*at++ - '0');
+        }
+        *out = SInt16(n);
+        return n >= low && n <= high;
+    }
+};
+
+// The date: 2024-01-15, or 20240115 with dashes set to false.
+bool isodate(isotext& t, LongDateRec* r, bool* dashes) {
+    if (!t.field(4, 1, 9999, &r->year)) return false;
+    *dashes = t.take('-');
+    if (!t.field(2, 1, 12, &r->month)) return false;
+    if (*dashes && !t.take('-')) return false;
+    return t.field(2, 1, 31, &r->day);
+}
+
+// The time: 10:30 or 10:30:00, without the colons after a date without
+// dashes. A fraction of the seconds is passed over.
+bool isotime(isotext& t, bool colons, LongDateRec* r) {
+    if (!t.field(2, 0, 23, &r->hour)) return false;
+    if (colons && !t.take(':')) return false;
+    if (!t.field(2, 0, 59, &r->minute)) return false;
+    const bool seconds = colons ? t.take(':') : t.atdigit();
+    if (!seconds) return true;
+    if (!t.field(2, 0, 59, &r->second)) return false;
+    if (!t.take('.') && !t.take(',')) return true;
+    if (!t.atdigit()) return false;
+    while (t.atdigit()) ++t.at;
+    return true;
+}
+
+// The zone: Z, +02:00, +0200 or +02, as the seconds it is ahead of UTC;
+// zoned is false when the text ends without one.
+bool isozone(isotext& t, SInt32* ahead, bool* zoned) {
+    *ahead = 0;
+    *zoned = t.at != t.end;
+    if (!*zoned || t.take('Z') || t.take('z')) return true;
+    const bool behind = t.take('-');
+    if (!behind && !t.take('+')) return false;
+    SInt16 hours = 0, minutes = 0;
+    if (!t.field(2, 0, 23, &hours)) return false;
+    if (t.at != t.end) {
+        t.take(':');
+        if (!t.field(2, 0, 59, &minutes)) return false;
+    }
+    *ahead = (SInt32(hours) * 60 + minutes) * 60;
+    if (behind) *ahead = -*ahead;
+    return true;
 }
 
 // Dates and times in the locale's forms: whichever of the date and the time
@@ -150,26 +222,77 @@
     return back == secs;
 }
 
+// Answers the seconds read, or an error when no date holds them.
+SInt16 keepdate(SInt64 read, SInt64* secs) {
+    if (!holdsdate(read)) return errsyntax;
+    *secs = read;
+    return 0;
+}
+
+// Seconds. A negative number is read as the unsigned 32-bit number of its
+// bits; a larger one whole, so that the seconds convert writes after 2040
+// read back. A number past what a date can hold is no date.
+SInt16 numberdate(const UInt8* s, SInt64* secs) {
+    std::string digits(reinterpret_cast<const char*>(s + 1), s[0]);
+    errno = 0;
+    const long long n = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) return errsyntax;
+    return keepdate(n < 0 ? SInt64(UInt32(n)) : SInt64(n), secs);
+}
+
+// The seven date items: year, month, day, hour, minute, second and the day
+// of the week.
+SInt16 itemsdate(const long (&items)[7], SInt64* secs) {
+    if (items[0] < 1 || items[1] < 1 || items[2] < 1 || items[6] < 1) return errsyntax;
+    // Each item fills a 16-bit field of the record.
+    for (long item : items)
+        if (item < -32768 || item > 32767) return errsyntax;
+    LongDateRec r{};
+    r.year = SInt16(items[0]);
+    r.month = SInt16(items[1]);
+    r.day = SInt16(items[2]);
+    r.hour = SInt16(items[3]);
+    r.minute = SInt16(items[4]);
+    r.second = SInt16(items[5]);
+    r.dayOfWeek = SInt16(items[6]);
+    LongDateTime read = 0;
+    LongDateToSeconds(&r, &read);
+    return keepdate(read, secs);
+}
+
+// An ISO 8601 date and time with a T between them. A time with a zone is
+// turned into local time; one without is local already. False, with secs
+// left alone, when the text is not one.
+bool readiso(const char* c, SInt32 n, SInt64* secs) {
+    isotext t{c, c + n};
+    while (t.take(' ')) {
+    }
+    LongDateRec r{};
+    bool dashes = false, zoned = false;
+    SInt32 ahead = 0;
+    if (!isodate(t, &r, &dashes)) return false;
+    if (!t.take('T') && !t.take('t')) return false;
+    if (!isotime(t, dashes, &r) || !isozone(t, &ahead, &zoned)) return false;
+    if (t.at != t.end) return false;
+    LongDateTime read = 0;
+    LongDateToSeconds(&r, &read);
+    // A day past the end of its month has run on into the next one.
+    LongDateRec back;
+    LongSecondsToDate(&read, &back);
+    if (back.month != r.month) return false;
+    if (zoned) read = UnixToMacSeconds(read - ahead - secondsto1970);
+    return keepdate(read, secs) == 0;
+}
+
 } // namespace
 
+// The readings in their order: seconds, date items, the international form,
+// ISO 8601, and last the forms of the locale.
 SInt16 getlongdatetime(const fred* value, SInt64* secs) {
     *secs = 0;
     Str255 s;
     fredtotext(value, s);
-    if (stringisnumber(s) == 1) {
-        // Seconds. A negative number is read as the unsigned 32-bit number
-        // of its bits; a larger one whole, so that the seconds convert
-        // writes after 2040 read back. A number past what a date can hold
-        // is no date.
-        std::string digits(reinterpret_cast<const char*>(s + 1), s[0]);
-        errno = 0;
-        const long long n = std::strtoll(digits.c_str(), nullptr, 10);
-        if (errno == ERANGE) return errsyntax;
-        const SInt64 read = n < 0 ? SInt64(UInt32(n)) : SInt64(n);
-        if (!holdsdate(read)) return errsyntax;
-        *secs = read;
-        return 0;
-    }
+    if (stringisnumber(s) == 1) return numberdate(s, secs);
     SInt32 n = s[0];
     while (n > 0 && (s[n] == ' ' || s[n] == '\r')) --n;
     char c[256];
@@ -177,28 +300,12 @@
     c[n] = 0;
     long items[7];
     if (std::sscanf(c, "%ld,%ld,%ld,%ld,%ld,%ld,%ld", &items[0], &items[1], &items[2], &items[3], &items[4],
-                    &items[5], &items[6]) == 7) {
-        if (items[0] < 1 || items[1] < 1 || items[2] < 1 || items[6] < 1) return errsyntax;
-        // Each item fills a 16-bit field of the record.
-        for (long item : items)
-            if (item < -32768 || item > 32767) return errsyntax;
-        LongDateRec r{};
-        r.year = SInt16(items[0]);
-        r.month = SInt16(items[1]);
-        r.day = SInt16(items[2]);
-        r.hour = SInt16(items[3]);
-        r.minute = SInt16(items[4]);
-        r.second = SInt16(items[5]);
-        r.dayOfWeek = SInt16(items[6]);
-        LongDateTime read = 0;
-        LongDateToSeconds(&r, &read);
-        if (!holdsdate(read)) return errsyntax;
-        *secs = read;
-        return 0;
-    }
+                    &items[5], &items[6]) == 7)
+        return itemsdate(items, secs);
     int d[7];
     if (std::sscanf(c, "%d-%d-%d %d:%d:%d %d", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6]) == 7)
         return parseinternational(s + 1, n, secs) ? 0 : errsyntax;
+    if (readiso(c, n, secs)) return 0;
     return localized(s + 1, n, secs);
 }
 
